softToSingle only gives a correct float when the rounded value is a normal single. A value in the subnormal range or past the largest float comes back with a garbage bit pattern, possibly negative or NaN. It should round such values to nearest, ties to even, giving subnormals, zero or infinity as a conversion from long double does by default, so that portable and hardware builds agree there too.

softToSingle always keeps 24 bits of the significand and cuts off 40, then adds 23 + 127 to the exponent and shifts the result into the exponent field. Nothing checks that this biased value fits in the field's eight bits. When it is negative, the cast to std::uint32_t wraps, and the shift leaves nonsense in both the sign and the exponent. When it is from 255 to 511, the result is a NaN, an infinity or something with the sign bit set. The header promises only results in the normal range, so this is a limit of the soft path. But toSingle on the hardware side is a plain static_cast, which has no such limit, and the two are meant to give the same bits.

Two inputs show it. The smallest subnormal, 2^-149, is significand 2^63 with exponent -212. Today the biased exponent comes out as -22 and the returned bits are 0xf5000000, a large negative number. With the cut widened to 63 bits, kept is 1, nothing is lost, and the bits are 0x00000001. At the other end, 2^129 is significand 2^63 with exponent 66. Its biased exponent is 256, which shifts into the sign bit and gives -0.0; it should be infinity.

For small values, I want to choose the number of bits to cut before rounding. Rounding to 24 bits first and then shifting the result down into subnormal form would be a smaller change, but it rounds twice and can turn a value just beside a tie into a tie. A single has no bit below 2^-149, so the cut is the larger of 40 and the distance from x.exponent up to -149. The existing comparison of cut with half then does the one rounding needed, and for normal results the cut stays at 40, so their bits do not change.

The boundaries need care. A cut of 64 bits keeps nothing, and shifting a 64-bit integer by 64 is undefined, so kept must be set to 0 explicitly; the value can still round up to 2^-149 if it exceeds half of that. Beyond 64 bits the value is below that half, and zero is the answer. A subnormal that rounds up to 2^23 units is the smallest normal number, so the exponent field has to be chosen after rounding, from kept. The overflow check also belongs after rounding, because the carry out of 24 bits can raise the exponent.

Tests should pin down the round trip of 2^-149 through softFromSingle, the tie at exactly 2^-150 going to zero, and a value just above it going to 2^-149. They should also cover a value just under 2^-126 that rounds up to it, and 2^128 and 2^129 both giving infinity. Where long double is the x87 format, comparing with static_cast<float> over both ranges would be a good check as well.

@@ -3,9 +3,11 @@
 
 #include "extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <compare>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -115,11 +117,16 @@
 {
     if (x.significand == 0)
         return 0.0f;
-    // Keep the top 24 bits; the 40 below them are cut off.
-    constexpr std::uint64_t half = std::uint64_t{1} << 39;
-    std::uint64_t cut = x.significand & ((half << 1) - 1);
-    std::uint64_t kept = x.significand >> 40;
-    int exponent = x.exponent + 40;
+    // Keep the top 24 bits; the 40 below them are cut off. A single has no bit
+    // below 2^-149, so a number under the normal range loses more than 40.
+    constexpr int lowestExponent = 1 - 127 - 23;
+    int cutBits = std::max(40, lowestExponent - x.exponent);
+    if (cutBits > 64)  // less than half of 2^-149
+        return 0.0f;
+    std::uint64_t half = std::uint64_t{1} << (cutBits - 1);
+    std::uint64_t cut = x.significand & (half | (half - 1));
+    std::uint64_t kept = cutBits < 64 ? x.significand >> cutBits : 0;
+    int exponent = x.exponent + cutBits;
     if (cut > half || (cut == half && (kept & 1))) {
         ++kept;
         if (kept == 1u << 24) {
@@ -127,7 +134,12 @@
             ++exponent;
         }
     }
-    // kept * 2^exponent with kept in [2^23, 2^24): a normal single.
-    auto biased = static_cast<std::uint32_t>(exponent + 23 + 127);
-    return std::bit_cast<float>(biased << 23 | static_cast<std::uint32_t>(kept & 0x7fffff));
+    // kept * 2^exponent with kept in [2^23, 2^24) is a normal single, unless it
+    // is too large for one. A smaller kept comes only with lowestExponent: it
+    // is a subnormal single or 0, whose exponent field is 0.
+    int biased = kept < 1u << 23 ? 0 : exponent + 23 + 127;
+    if (biased >= 255)
+        return std::numeric_limits<float>::infinity();
+    return std::bit_cast<float>(static_cast<std::uint32_t>(biased) << 23
+                                | static_cast<std::uint32_t>(kept & 0x7fffff));
 }
